When a test in the logo suite fails to write its picture, cleanup goes wrong. Instead of removing the logo folder beside the program, it recursively deletes the contents of whatever working directory the tests run from, and the folder made for the picture can stay behind. A full disk or a read-only build folder should cost a failed test, not somebody's files. Cleanup should remove the logo folders the test uses and leave the working directory alone, whether or not drawing succeeded. A failed drawing should be reported as such, and cleanup after one should be covered by a test.

The three tests that write pictures all clean up in the same way. They take the path returned by dessine, ask QFileInfo for its parent path, and call removeRecursively on a QDir built from that. This is correct only while the path is real. On a failed save, dessine returns QString(), and the scope guard still runs because it is built to run on every exit.

With an empty string the chain goes somewhere nobody intends. QFileInfo on an empty name gives an empty path, and QDir treats an empty path as the program's working directory. removeRecursively then empties the directory the tests were started from, which may be a build tree or a source checkout. The QVERIFY on chemin in the first test does not help: it returns early, and that return is exactly what triggers the guard.

Take the "in Logos" row. When the save works, chemin ends in Logos/Caisse locale.png, its parent is the Logos folder beside the program, and that folder is removed. When the save fails, chemin is empty, the QDir stands for ".", and the working directory is wiped while the Logos folder stays. With cleanup based on the folder name, both cases resolve to the Logos folder beside the program, and that is what gets removed.

The order test has a mixed case. If premier is written and second is not, the loop first removes Logos correctly, then reaches the empty second path and deletes from the working directory. That test also never checks either path, so a failed write shows up only as a wrong size from ChargeLogo, or possibly not at all when only the second picture is missing. The replacement test has the same gap for its first picture.

The root cause is that cleanup depends on the result of the operation it has to clean up after. Each test knows its folder names before it draws anything, so cleanup should start from those. I add a small static helper, effaceDossiers, which takes folder names, resolves them against applicationDirPath and removes each one. removeRecursively simply succeeds on a folder that does not exist, so the helper needs no separate existence check.

The smaller fix would be to test for an empty path inside each guard and do nothing. That protects the working directory, but it leaves behind any folder created before the save failed, and it repeats the same condition in three lambdas. Moving each guard below a QVERIFY on the path has the same leftover problem. Working from the folder name solves both, and it lets the guard stand before the drawing, so no exit comes ahead of it.

The helper has one trap of its own. QDir::filePath with an empty name gives back the directory itself, so an empty folder name would point removeRecursively at the program's own folder. The current tests pass only "Logos" and "logos", but this is the same kind of mistake I am removing, so the helper skips empty names. On a file system that ignores case, the two names are one folder; the second removal then finds nothing and does no harm.

In the order test and the replacement test I also add a QVERIFY on the returned paths before the logo is loaded. A picture that could not be written then fails at the point where it went wrong, not as a puzzling size mismatch. The existing checks on sizes, on the count of names and on the reread after replacement keep their values, and when drawing succeeds the same folders are removed as before.

The failure path deserves a test, because ordinary runs hardly ever reach it. A picture of size QSize() is a convenient trigger: the QImage is null, filling it does nothing, and save returns false without needing a full disk or altered permissions. The new test checks that dessine gives an empty path, that the Logos folder exists at that moment, and that effaceDossiers takes it away. It then checks that the program's own file is still there, which would catch a removal that climbs one level too high.

I do not have that test compare listings of the working directory before and after. Other test programs may well run in the same directory at the same time, and a comparison like that could then fail for unrelated reasons. The protection there comes from the construction: effaceDossiers never receives a path from dessine and builds every target from applicationDirPath. The library needs no change, since ListeLogos and ChargeLogo play no part in the cleanup.

@@ -36,6 +36,19 @@
         // QImage::save picks the format from the ".png" suffix; callers treat an empty result as
         // failure.
         return image.save(chemin) ? chemin : QString();
+    }
+
+    // Removes those folders beside the program, with all they hold; one that does not exist is no
+    // trouble. It takes folder names rather than what dessine returned: that path is empty on
+    // failure, and an empty path given to QDir means the working directory.
+    static void effaceDossiers(const QStringList& dossiers) {
+        const QDir programme(QCoreApplication::applicationDirPath());
+        for (const QString& dossier : dossiers) {
+            // An empty name would stand for the program's own folder.
+            if (dossier.isEmpty())
+                continue;
+            QDir(programme.filePath(dossier)).removeRecursively();
+        }
     }
 
 private Q_SLOTS:
@@ -88,10 +101,11 @@
     }
     void logoBesideTheProgramIsListedByBaseName() {
         QFETCH(QString, dossier);
+        // The guard runs on every exit from the test, including an early return from a failed
+        // QVERIFY, so the folder never leaks into later tests. It stands before the drawing, as
+        // the folder may be there even when the picture could not be written.
+        const auto efface = qScopeGuard([&] { effaceDossiers({dossier}); });
         const QString chemin = dessine(dossier, QStringLiteral("Caisse locale.png"), QSize(40, 20));
-        // The guard runs on every exit from the test, including an early return from a failed
-        // QVERIFY, so the folder never leaks into later tests.
-        const auto efface = qScopeGuard([&] { QDir(QFileInfo(chemin).path()).removeRecursively(); });
         QVERIFY(!chemin.isEmpty());
         QVERIFY(ListeLogos().contains(QStringLiteral("Caisse locale")));
         // A 40×20 picture scaled into an 80×80 box keeps its 2:1 shape: it doubles to 80×40 rather
@@ -102,12 +116,12 @@
     void logosIsLookedInFirst() {
         // The two files share a name but have opposite shapes (40×20 and 20×40), so the size of
         // the loaded logo shows which folder was read.
+        const auto efface =
+            qScopeGuard([] { effaceDossiers({QStringLiteral("Logos"), QStringLiteral("logos")}); });
         const QString premier = dessine(QStringLiteral("Logos"), QStringLiteral("Caisse.png"), QSize(40, 20));
+        QVERIFY(!premier.isEmpty());
         const QString second = dessine(QStringLiteral("logos"), QStringLiteral("Caisse.png"), QSize(20, 40));
-        const auto efface = qScopeGuard([&] {
-            for (const QString& chemin : {premier, second})
-                QDir(QFileInfo(chemin).path()).removeRecursively();
-        });
+        QVERIFY(!second.isEmpty());
         // 80×40 can only come from the 40×20 picture, which is the one in Logos.
         QCOMPARE(ChargeLogo(QStringLiteral("Caisse"), QSize(80, 80)).size(), QSize(80, 40));
         // The same base name in both folders is offered only once.
@@ -116,9 +130,10 @@
 
     // Logos are kept once decoded; a file replaced since is read again.
     void replacedLogoIsShownAnew() {
+        const auto efface = qScopeGuard([] { effaceDossiers({QStringLiteral("Logos")}); });
         const QString chemin =
             dessine(QStringLiteral("Logos"), QStringLiteral("Mutuelle.png"), QSize(40, 20));
-        const auto efface = qScopeGuard([&] { QDir(QFileInfo(chemin).path()).removeRecursively(); });
+        QVERIFY(!chemin.isEmpty());
         // This first load decodes the 40×20 picture and keeps it.
         QCOMPARE(ChargeLogo(QStringLiteral("Mutuelle"), QSize(80, 80)).size(), QSize(80, 40));
         const QDateTime avant = QFileInfo(chemin).lastModified();
@@ -134,6 +149,21 @@
         QCOMPARE(ChargeLogo(QStringLiteral("Mutuelle"), QSize(80, 80)).size(), QSize(40, 80));
     }
 
+    // A picture that cannot be written still leaves its folder behind: the cleaning takes that
+    // folder away and stops there.
+    void failedDrawingIsCleanedUp() {
+        const QDir programme(QCoreApplication::applicationDirPath());
+        const QString dossier = QStringLiteral("Logos");
+        const auto efface = qScopeGuard([&] { effaceDossiers({dossier}); });
+        // A picture without a size is null, and QImage::save refuses a null picture.
+        QVERIFY(dessine(dossier, QStringLiteral("Vide.png"), QSize()).isEmpty());
+        QVERIFY(programme.exists(dossier));
+        effaceDossiers({dossier});
+        QVERIFY(!programme.exists(dossier));
+        // The program's own folder, one level up, is untouched.
+        QVERIFY(QFile::exists(QCoreApplication::applicationFilePath()));
+    }
+
     void missingLogoShowsNothing() {
         // A valid name with no file behind it gives a null pixmap rather than a placeholder.
         QVERIFY(ChargeLogo(QStringLiteral("Introuvable"), QSize(64, 64)).isNull());
